The Transfer Options dialog opens with whatever the per-user store holds and gives no way back to the program's own defaults. Someone who has changed the three check boxes over time has to remember which were ticked to begin with, and the dialog does not tell them. That matters because these options decide whether a write is backed up and verified. Please offer a way in the dialog to put the boxes back to the defaults, available only while they differ from them. It must not save anything by itself: OK still stores and Cancel still discards.

The constructor fills the three check boxes from LoadTransferOptions, and accept() reads them back into a TransferOptions before it calls StoreTransferOptions. Between those two points the only buttons are OK and Cancel. Once a user has stored their own choice, nothing in the dialog says what the program would have chosen. The defaults do exist as the member initialisers of TransferOptions: backup on, verify on, show changes off. A user of the dialog just has no access to them.

The natural answer is a third button in the same QDialogButtonBox. Qt has a standard button for exactly this, QDialogButtonBox::RestoreDefaults, which carries the reset role. Pressing it therefore emits neither accepted nor rejected, and the dialog stays open. I take the standard button instead of adding one with a tr() text, as OK and Cancel do, because its label then comes from Qt and the program's own catalogue needs no new entry. Whether it shows up translated probably depends on Qt's own translations being loaded, which still has to be checked for a Chinese run.

The button should only change the check boxes. I could have it write the defaults to the user store at once, but then Cancel could no longer take the step back, and a failed store would need a second warning outside accept(). If the boxes alone change, the existing path keeps its meaning: OK stores what is ticked, and Cancel leaves the store untouched. The default values come from TransferOptions{}, not from three literals in the dialog, so a later change of a default in that struct reaches the button without anyone having to remember it.

With this button, the mapping between the boxes and the struct is needed in more places. Setting the boxes happens at load and on restoring, and reading them happens on OK and when deciding whether the button has anything to do. Writing the three assignments out each time invites a mismatch when a fourth option arrives. I therefore gather the three pointers in a small local struct, OptionBoxes, with Show and Chosen, and let the constructor and accept() use it. Private member functions would be the other obvious form, but they need declarations in the class, and a file-local helper leaves the class interface as it is. It holds plain pointers to children of the dialog, so copying it into the lambdas is safe for as long as the dialog lives.

The button also has to be disabled while the boxes already show the defaults, because otherwise it invites a press that does nothing. TransferOptions has a defaulted operator==, so the test is simply whether Chosen() differs from TransferOptions{}. It runs on every toggled signal of the three boxes. It also has to run once in the constructor, because the boxes are loaded before any of those connections exist, and a store that holds exactly the defaults would otherwise leave the button enabled.

Take a store that holds 0, 0 and 1 for backup, verify and show changes. Today the dialog opens with the first two boxes clear and the third ticked, and the user can only change them by hand. With the button, the dialog opens the same way and the button is enabled. Pressing it ticks the first, ticks the second and clears the third. After the first two steps the boxes still differ from the defaults, so the button stays enabled, and after the third it is disabled. OK then passes true, true and false to StoreTransferOptions, while Cancel leaves 0, 0 and 1 in the store.

Now take an empty store. The load yields the defaults, so the button starts disabled. Clearing the verify box enables it, and ticking that box again by hand disables it, without the button having been pressed at all. That follows from comparing values instead of remembering whether something was touched, and I think it is what a user expects.

Two side effects of the button need a thought. It can be disabled while it has the keyboard focus, straight after being pressed; Qt then moves the focus to another widget, so the dialog remains usable from the keyboard. For F1, I give the button no control id. ControlId returns 0 for a control without one, and the key handler falls back to the dialog's topic for 0, which suits a button that concerns all three options. A made-up number would need an entry in the help table to say anything more specific.

A test should build the dialog on a store with non-default values, click the button found through the button box, and check the three boxes, the disabled state and that the store is still unchanged. It should then accept and read the defaults back with LoadTransferOptions. A second case should start from an empty store, expect the button disabled, and toggle one box there and back. A third should restore and then reject, and find the old values in the store. Existing checks of the boxes and of saved() should not notice anything, since loading and accepting handle the same three values as before.

@@ -1,8 +1,9 @@
 /*
  * Shows the three write options as check boxes, loaded from the per-user store when the dialog is
  * built and written back to it on OK. A failed store is shown in a warning and kept in m_saved,
- * but the dialog still closes as accepted. F1 asks for help on the focused control's id, or on the
- * dialog's topic when that control has none.
+ * but the dialog still closes as accepted. Restore Defaults puts the boxes back to the defaults of
+ * TransferOptions without storing them, and is enabled only while the boxes differ from those. F1
+ * asks for help on the focused control's id, or on the dialog's topic when that control has none.
  */
 #include "gui/dialogs/transfer_options_dlg.h"
 
@@ -25,6 +26,29 @@
 // The help topic of the command that opens the dialog.
 constexpr int kHelpContext = 32803;
 
+/// The dialog's check boxes taken together, as the options they stand for.
+struct OptionBoxes {
+    QCheckBox* backup;
+    QCheckBox* verify;
+    QCheckBox* showChanges;
+
+    /// Ticks the boxes as @p options says.
+    void Show(const TransferOptions& options) const {
+        backup->setChecked(options.backupBeforeWrite);
+        verify->setChecked(options.verifyAfterWrite);
+        showChanges->setChecked(options.showChangesBeforeWrite);
+    }
+
+    /// The options as the boxes are ticked now.
+    TransferOptions Chosen() const {
+        TransferOptions options;
+        options.backupBeforeWrite = backup->isChecked();
+        options.verifyAfterWrite = verify->isChecked();
+        options.showChangesBeforeWrite = showChanges->isChecked();
+        return options;
+    }
+};
+
 }  // namespace
 
 CTransferOptionsDlg::CTransferOptionsDlg(AppContext& context, QWidget* parent)
@@ -34,10 +58,8 @@
       m_verify(new QCheckBox(tr("Verify after writing"), this)),
       m_showChanges(new QCheckBox(tr("Show the changes before writing"), this)) {
     setWindowTitle(tr("Transfer Options"));
-    const TransferOptions options = LoadTransferOptions(context.userStore);
-    m_backup->setChecked(options.backupBeforeWrite);
-    m_verify->setChecked(options.verifyAfterWrite);
-    m_showChanges->setChecked(options.showChangesBeforeWrite);
+    const OptionBoxes boxes{m_backup, m_verify, m_showChanges};
+    boxes.Show(LoadTransferOptions(context.userStore));
     SetControlId(m_backup, kBackupId);
     SetControlId(m_verify, kVerifyId);
     SetControlId(m_showChanges, kShowChangesId);
@@ -50,21 +72,29 @@
     // boxes.
     SetControlId(ok, 1);
     SetControlId(cancel, 2);
+    // Without an id of its own, so that F1 on it asks for the dialog's topic.
+    QPushButton* defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    // Only the boxes change here: OK stores them, Cancel still leaves the store as it was.
+    connect(defaults, &QPushButton::clicked, this, [boxes] { boxes.Show(TransferOptions{}); });
+    const auto updateDefaults = [boxes, defaults] {
+        defaults->setEnabled(boxes.Chosen() != TransferOptions{});
+    };
+    // The boxes were loaded before anything listens to them, so the first state is set here.
+    updateDefaults();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
     for (QCheckBox* box : {m_backup, m_verify, m_showChanges}) {
         layout->addWidget(box);
+        connect(box, &QCheckBox::toggled, this, updateDefaults);
     }
     layout->addWidget(buttons);
 }
 
 void CTransferOptionsDlg::accept() {
-    TransferOptions options;
-    options.backupBeforeWrite = m_backup->isChecked();
-    options.verifyAfterWrite = m_verify->isChecked();
-    options.showChangesBeforeWrite = m_showChanges->isChecked();
+    const OptionBoxes boxes{m_backup, m_verify, m_showChanges};
+    const TransferOptions options = boxes.Chosen();
     // m_saved reflects only the latest OK; a dialog that was never accepted reports Ok.
     m_saved = StoreTransferOptions(m_context.userStore, options);
     if (!m_saved) {
